hevra-stackd serves until somebody sends it a signal, so each integration test needs a script that starts it in the background, waits for "ready", runs the test, stops the service and rescues the test's exit status.

Let me write a command after `--` at the end of the line. The service should start, run that command against the same bus, stop when the command ends, and exit with its status, or with 128 plus the signal number if a signal ended it. Interrupting hevra-stackd must end the command too, also during a replay. Leave "ready" out then, and treat a command that cannot be started as wrong input. Without a command, nothing should change.

The present lifetime of the service is fixed in `serveUntilEnd`: it starts the service, prints "ready", waits in `loop.runUntilSignal()`, arms the alarm and stops. Nothing but a signal ends the wait, and `main` then returns `ExitStatus::DONE`. That suits a daemon, but a test needs the opposite arrangement, in which the service lives as long as the test and the result that counts is the test's.

Take `hevra-stackd --bus session -- false`. Today `app.parse(argc, argv)` gets all of these words, and since no option takes a bare word, CLI11 probably refuses `false` as unexpected. With the new lines, the parser gets only the words before `--`, the service starts, `false` runs, and the process exits with 1. If the command is a shell that kills itself with SIGTERM, which is signal 15, the exit status is 143, as a shell would report it.

I split the command line myself instead of declaring a positional option of strings. CLI11 gives some texts a meaning when an option takes many values, for example text in square brackets, and test runners use exactly such text to select tests. Allowing extra arguments in general would be worse, because a mistyped option would then count as part of the command. Splitting at the first `--` passes the command on untouched, and `argv` already ends with the null pointer that an argument list needs, so a plain `char**` is enough.

A `--` with nothing behind it leaves `command` null, so the service runs as a daemon. One odd case does change: `--` can no longer be the value of an option, such as the name of a file. A file of that name can still be given as `./--`.

The command must find the same bus as the service. `Cli::openBus` takes the bus from HEVRA_BUS when `--bus` is not given, so a command that inherits the environment is already right in that case. When `--bus` is given, I set HEVRA_BUS to its value, provided there is a command. I do this in `main` before `serve`, because that is where the loop and the bus connection are made, and changing the environment is unsafe once other threads may read it.

To start the command I use `posix_spawnp`, which searches PATH and returns an error number when the program cannot be executed. A plain `fork` in a process that may have threads would need more care for the same result. The failure becomes a `Json::Malformed`, which `main` already turns into `WRONG_INPUT`. The service has started by then, but its destructor runs as the exception leaves `serve`.

Signals need attention at the moment of the spawn. The loop turns SIGINT and SIGTERM into events, and it may do so by blocking them; a blocked signal would stay blocked in the command, which could then not be interrupted. So `serve` reads the signal mask before it makes the loop, and the command starts with that mask. I also set SIGCHLD to its default action, because a process that inherits it as ignored loses the exit statuses of its children, and a failed test would then look like a success.

The loop offers `runUntil`, which calls a predicate again after each `wake`, and `wake` may be called from any thread. That fits a small thread that blocks in `waitid`, sets an atomic flag and wakes the loop. Polling with `waitpid` would either delay the end or waste time. If the command ends before the loop runs, the predicate is called first and returns true at once.

The thread passes WNOWAIT, so it only observes the end and does not reap the process. The main thread reaps it in `finish`. Until then the process number cannot be given to another process, so `send` can never reach a stranger, even if the command ends just as a signal is being passed on.

When SIGINT or SIGTERM comes, `runUntil` returns false. I then call `heedSignal`, send SIGTERM to the command and keep waiting, so that the service is still there while the command cleans up. A second signal sends SIGKILL, so a command that ignores SIGTERM cannot hold the service for ever. With Ctrl-C the terminal also sends SIGINT to the command, because it stays in the same process group; it then gets both signals, which I accept, since both ask it to end. The exit status is then normally 130 after Ctrl-C, 143 after SIGTERM alone, or 137 after SIGKILL, so an interrupted run does not look like a passed one.

A hangup needs a decision for the replay. At present the replay branch returns before `onHangup` is called, so SIGHUP has its usual effect and ends the process. With a command running, that would leave the command behind without a service. So a replay with a command turns the hangup into SIGTERM, and the command is ended in the normal way. A replay without a command keeps today's behaviour, and the simulated service still reloads its files on a hangup.

The alarm in `endSoon` is easy to overlook. Its handler exits with `DONE`, which is right as long as every normal end means success. With a command, a bus that is slow to release the names would turn a failed test into exit status 0 after half a second. So `endSoon` takes the status and keeps it in a static `sig_atomic_t`, because a signal handler can capture nothing. Without a command the status is still `DONE`.

I leave out "ready" when there is a command. The line exists for whoever waits for the service, and here the service itself starts the command once `start` has returned. Printing it would only mix a foreign word into the command's standard output, which a script may want to read.

A test should pin down these cases: a command that exits with 0, with 7, and by a signal; a command that prints HEVRA_BUS when `--bus` is given; an unknown program, which must give status 2; and an argument in square brackets or beginning with a dash, which must arrive unchanged. Another should send SIGTERM to hevra-stackd during a `sleep` and check that the `sleep` is gone and the status is 143, once with the simulated service and once with `--replay`. The statuses 2 and 3 remain ambiguous, because a command may return them too, but the line on standard error distinguishes the service's own failures.

@@ -1,12 +1,22 @@
 // hevra-stackd: the simulated stack service on a bus, for application developers, integration tests and demonstrations.
+// With a command after "--", it serves for as long as that command runs.
 #include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -42,6 +52,9 @@
   std::string nodes;     // otherwise the small house
   std::string scenario;  // otherwise no plan
   std::string replay;    // otherwise a simulated service
+  // The program to run and its arguments, with a null pointer at the end, as in argv; null to serve
+  // until a signal comes.
+  char** command = nullptr;
   Options options;
 };
 
@@ -114,11 +127,15 @@
   return static_cast<int>(status);
 }
 
-/// Ends the process half a second from now, because a bus that does not answer would keep it waiting for its names.
-void endSoon() {
+/// Ends the process with this status half a second from now, because a bus that does not answer would keep it waiting
+/// for its names.
+void endSoon(int status) {
+  // A signal handler can capture nothing, so it finds the status in a static variable.
+  static volatile std::sig_atomic_t ending = 0;
+  ending = status;
   // The handler calls _exit, which skips destructors and any stop still in progress. The timer
   // fires once, 0.5 s after it is armed, because its interval is zero.
-  std::signal(SIGALRM, [](int) { ::_exit(static_cast<int>(ExitStatus::DONE)); });
+  std::signal(SIGALRM, [](int) { ::_exit(ending); });
   const itimerval half{{}, {0, 500'000}};
   ::setitimer(ITIMER_REAL, &half, nullptr);
 }
@@ -170,26 +187,117 @@
          (input.revents & POLLHUP) != 0;
 }
 
+/// The program that the service runs for. It shares the terminal, the standard streams and the process group.
+///
+/// Threads: the loop's. A thread of its own waits for the program's end and wakes the loop then.
+class Program {
+ public:
+  /// The loop must outlive the object.
+  explicit Program(Cli::Loop& loop) noexcept : loop_(loop) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  /// Kills the program if `finish` was not called, which happens only when an exception is on its way.
+  ~Program() {
+    if (process_ == 0) return;
+    send(SIGKILL);
+    finish();
+  }
+
+  /// Starts the program with this signal mask. Raises Malformed when it cannot be started.
+  void start(char** command, const sigset_t& signals) {
+    // Were SIGCHLD ignored, which a process can inherit, the system would keep no exit status.
+    std::signal(SIGCHLD, SIG_DFL);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &signals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t process = 0;
+    const int error = ::posix_spawnp(&process, command[0], nullptr, &attributes, command, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+      throw Json::Malformed("'" + std::string(command[0]) +
+                            "' cannot be started: " + std::generic_category().message(error));
+    }
+    process_ = process;
+    // WNOWAIT leaves the process to finish, so its number stays valid for send until then.
+    waiter_ = std::thread([this, process] {
+      siginfo_t found{};
+      while (::waitid(P_PID, static_cast<id_t>(process), &found, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+      isEnded_ = true;
+      loop_.wake();
+    });
+  }
+
+  bool hasEnded() const noexcept { return isEnded_; }
+
+  /// Sends a signal to the program, between `start` and `finish`.
+  void send(int signal) noexcept { ::kill(process_, signal); }
+
+  /// Waits for the end and returns the exit status, or 128 and the signal's number, as a shell does.
+  int finish() {
+    if (waiter_.joinable()) waiter_.join();
+    int status = 0;
+    while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+    }
+    process_ = 0;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  Cli::Loop& loop_;
+  pid_t process_ = 0;  // 0 before `start` and after `finish`
+  std::atomic<bool> isEnded_{false};
+  std::thread waiter_;
+};
+
+/// Runs the program to its end and returns its status. SIGINT and SIGTERM do not end the loop for good: the first one
+/// asks the program to end, and the next one kills it.
+int runProgram(Cli::Loop& loop, char** command, const sigset_t& signals) {
+  Program program(loop);
+  program.start(command, signals);
+  int signal = SIGTERM;
+  while (!loop.runUntil([&program] { return program.hasEnded(); })) {
+    loop.heedSignal();
+    program.send(signal);
+    signal = SIGKILL;
+  }
+  return program.finish();
+}
+
+/// Serves until a signal comes, or as long as the command runs if there is one. Returns the process's exit code.
 template <class Service>
-void serveUntilEnd(Cli::Loop& loop, Service& service) {
-  // "ready" is printed only once start has returned without throwing.
+int serveUntilEnd(Cli::Loop& loop, Service& service, char** command, const sigset_t& signals) {
+  // "ready" is printed, or the command started, only once start has returned without throwing.
   service.start();
-  std::cout << "ready" << std::endl;
-  loop.runUntilSignal();
+  int status = static_cast<int>(ExitStatus::DONE);
+  if (command == nullptr) {
+    std::cout << "ready" << std::endl;
+    loop.runUntilSignal();
+  } else {
+    // No "ready" here: standard output belongs to the command.
+    status = runProgram(loop, command, signals);
+  }
   // The alarm is armed before stop, so a stop that blocks on the bus still ends the process after
-  // half a second, with DONE.
-  endSoon();
+  // half a second, with the same status.
+  endSoon(status);
   service.stop();
-}
-
-void serve(const CommandLine& line) {
+  return status;
+}
+
+int serve(const CommandLine& line) {
+  // The mask for the command is read before the loop is made, because the loop may block signals.
+  sigset_t signals;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &signals);
   Cli::Loop loop;
   loop.takeSignals();
-  // A replay returns here, so only the simulated service handles SIGHUP; a replay has no reload.
+  // A replay returns here, so only the simulated service reloads on SIGHUP. A replay ends, and with
+  // a command it does so by way of SIGTERM, so that the command ends too.
   if (!line.replay.empty()) {
+    if (line.command != nullptr) loop.onHangup([] { std::raise(SIGTERM); });
     // The replay lives in this scope until serving ends.
     Hevra::Stackd::Replay replay(Json::readRecording(line.replay), line.options, Cli::openBus(line.bus));
-    return serveUntilEnd(loop, replay);
+    return serveUntilEnd(loop, replay, line.command, signals);
   }
   Stack::Service service(line.options, Cli::openBus(line.bus));
   // A hangup from a terminal that is gone is turned into SIGTERM; any other hangup reads the files
@@ -201,7 +309,7 @@
       reload(line, service);
     }
   });
-  serveUntilEnd(loop, service);
+  return serveUntilEnd(loop, service, line.command, signals);
 }
 
 }  // namespace
@@ -209,17 +317,25 @@
 int main(int argc, char** argv) {
   const Cli::Output output("hevra-stackd");
   CLI::App app("The stack service without a radio: simulated commands, nodes, a daughter board.", "hevra-stackd");
-  app.footer("Example: hevra-stackd --bus session --nodes house.json --pace 50 --fail 0.1");
+  app.footer(
+      "Example: hevra-stackd --bus session --nodes house.json --pace 50 --fail 0.1\n"
+      "With -- and a command at the end, serves while it runs and exits with its status.");
   CommandLine line;
+  // The parser gets only what stands before "--", so the command's words reach it unchanged.
+  char** const end = argv + argc;
+  char** const mark = std::find(argv, end, std::string_view("--"));
+  if (mark != end && mark + 1 != end) line.command = mark + 1;
   Cli::layOutHelp(app);
   addOptions(app, line);
   try {
     // Both files are read after parsing and before the bus is opened.
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(mark - argv), argv);
     if (!line.nodes.empty()) readNodes(line.nodes, line.options);
     if (!line.scenario.empty()) readScenario(line.scenario, line.options);
-    serve(line);
-    return static_cast<int>(ExitStatus::DONE);
+    // The command inherits the environment, which must name the same bus. It is changed here, before
+    // serve makes anything that may have threads.
+    if (line.command != nullptr && !line.bus.empty()) ::setenv("HEVRA_BUS", line.bus.c_str(), 1);
+    return serve(line);
   } catch (const CLI::ParseError& error) {
     // Help and version arrive as a parse error with exit code 0, which app.exit prints.
     if (error.get_exit_code() == 0) return app.exit(error);  // the user asked for the help or the version
